Reading and writing a host file already carry on when a signal interrupts them, but other host-file operations give up. If a signal cuts short opening a file, setting permissions, flushing a file or its folder, looking up an entry or creation time, or removing a file, the caller gets a failure although nothing is wrong with the disk. An installer can then abandon a good update. These operations should carry on after an interruption and report only the real outcome, even if that means waiting longer. Genuine errors must still be reported at once, with errno intact.

The present code treats a signal in two different ways. `Read` loops: when `::read` returns a negative value and errno is `EINTR`, it calls again. The other system calls I look at here are made once, and their result is turned straight into `false` or `std::nullopt`. A signal handler installed without `SA_RESTART` is enough to make a blocking call return `EINTR`, so the outcome depends on timing and not on the file.

The most exposed calls are `::open` and `::fsync`. Opening can block on a FIFO or on a slow or network file system, and `fsync` can wait a long time for a removable disk. Linux documents `EINTR` for both. The metadata calls, namely `fchmod`, `chmod`, `fstat`, `stat`, `lstat`, `statx` and `unlink`, rarely return it on a local disk. A file system served over a network or from user space can still interrupt them, and an update medium may well be mounted that way.

The consequences are out of proportion to the cause. The install journal combines `journal.WriteAll` with `journal.Sync()` and treats a false result as a failed record. When it opens a file for reading and that fails, it accepts only `ENOENT` as harmless, so an interrupted open counts as an error there. `HostEntryOf` returns nothing after any failed lookup, and a caller that does not check errno probably takes that to mean that no entry exists.

Take `Sync` when the first `fsync` is interrupted and a second one would succeed. Under the present line the call returns -1 with errno `EINTR`, the comparison with 0 is false, and `Sync` returns false. Under the new lines that first result leads to another `fsync`, which returns 0, and `Sync` returns true. If the first `fsync` fails with `EIO` instead, `Sync` returns false after that one attempt, both before and after.

That last case decides which errors may be repeated. It would be wrong to retry a flush after `EIO`, because Linux can report a lost write once and then let the next `fsync` succeed. A general policy of trying a few times would therefore hide lost data. I repeat on `EINTR` alone and pass any other error on immediately.

I could copy the loop from `Read` into each function, but that would give about ten loops with the same condition, and one of them would sooner or later get it wrong. A small template, `RetryInterrupted`, holds the loop once and takes the system call as a lambda. It returns the result in the call's own type, so `Read` still gets an `ssize_t` and the others an `int`. `Read` uses it too, which leaves a single statement of the rule.

The comparison in the helper is `result != -1`, while `Read` tests `got >= 0`. For these calls the two mean the same, because -1 is the only negative value they return. Nothing runs between the failed call and the errno check, so errno is the value that the last attempt left. That matters to callers which read errno after a failed `Open` or `HostEntryOf`.

Repeating is only right for calls that can safely run twice, so I check each one. Setting the same permissions again gives the same permissions, and a repeated lookup simply fills `info` again. `read` reports an interruption only when it has transferred no byte, so no input is skipped. `close` is the exception: Linux releases the descriptor even when the call reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received. The helper's comment says so, to stop somebody from using it there later.

`Open` needs more thought because it can create and truncate. The flags do not include `O_EXCL`, so a file that an interrupted attempt has already created is opened normally by the next one. A second truncation loses nothing, since this object has not yet written through the descriptor. One corner remains: if an interrupted attempt creates a file whose mode denies the owner write access, the repeated open is refused with `EACCES`. The default mode is 0644, and the journal passes 0644 as well, so I accept that.

`RemoveHostFile` has a neat corner of its own. Suppose an interrupted `unlink` has in fact removed the file. Today the function sees -1 with `EINTR`, which is not `ENOENT`, and returns false although the file is gone. With the repeat, the second `unlink` returns -1 with `ENOENT`, which the function already counts as success, so it returns true. The existing condition needs no change for this to work.

`SyncHostFolder` differs because it calls `file_internal::SyncFolder`, which returns a `bool`, and its header promises nothing about errno. If it failed without setting errno while an old `EINTR` was still stored there, the helper would loop for no reason. I therefore clear errno before each attempt and translate the `bool` to 0 or -1. The price is that a successful folder flush can leave errno at 0. Reading errno after a success is meaningless anyway, so I do not expect a caller to depend on it, though that is worth a quick check.

Callers will notice one other thing. An open that blocks, for example on a FIFO without a writer, can no longer be abandoned by sending a signal whose handler merely returns. `Read` already behaves like this, and the tools probably rely on no such trick, but a caller that did would now keep waiting. I prefer that to an optional argument, because the class declaration and its callers can then stay as they are.

A test can pin this down without a special file system. It makes a FIFO, installs a handler without `SA_RESTART`, and lets one thread call `Open` with `HostOpen::Read`. A second thread sends that thread a signal while it blocks, and only then opens the writing end. Today `::open` returns -1, `m_fd` becomes -1 and `Open` returns false with `EINTR`. Afterwards `Open` waits for the writer and returns true. The test has to make sure that the signal arrives while the thread is really blocked, or it proves nothing.

The genuine failures deserve checks beside it. Opening a missing file for reading must still return false with `ENOENT`, `HostEntryOf` on a missing path must still return nothing, and `RemoveHostFile` on a missing path must still return true. An interrupted `fsync` or `unlink` is hard to provoke on a local disk, so I would not build a test around those. They go through the same helper, and the FIFO case exercises its loop.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with errno as that attempt left it. Any other error is returned at once: a flush
+// that failed with EIO, for one, may succeed when repeated although the data is lost.
+//
+// Only for calls that may safely run twice. close is not one of them: Linux frees the descriptor
+// even when a signal interrupts the call, and its number may already belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+} // namespace
 
 HostFile::~HostFile() {
     Close();
@@ -47,19 +67,18 @@
     }
     // The kernel uses the mode only when this call creates the file, and takes the creation mask's
     // bits out of it.
-    m_fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+    //
+    // The open may be repeated: creation is not exclusive, so a file that an interrupted attempt
+    // has made is simply opened, and nothing is written yet that a second truncation could lose.
+    m_fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+    });
     return m_fd >= 0;
 }
 
 std::ptrdiff_t HostFile::Read(void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, size);
-        // A signal that arrives before any byte was read is no failure, so the read is tried
-        // again.
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    // An interruption is reported only when no byte was read yet, so the repeat skips none.
+    return RetryInterrupted([&] { return ::read(m_fd, buffer, size); });
 }
 
 bool HostFile::ReadRest(std::string& text, std::size_t limit) {
@@ -87,7 +106,8 @@
 
 bool HostFile::IsPlainFile(std::uint64_t* size) const {
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int result = RetryInterrupted([&] { return ::fstat(m_fd, &info); });
+    if (result != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
     if (size != nullptr) {
@@ -97,11 +117,15 @@
 }
 
 bool HostFile::SetMode(unsigned mode) {
-    return ::fchmod(m_fd, static_cast<mode_t>(mode)) == 0;
+    const int result = RetryInterrupted([&] {
+        return ::fchmod(m_fd, static_cast<mode_t>(mode));
+    });
+    return result == 0;
 }
 
 bool HostFile::Sync() {
-    return ::fsync(m_fd) == 0;
+    // An interrupted flush has lost nothing: the repeat waits for what is not on the disk yet.
+    return RetryInterrupted([this] { return ::fsync(m_fd); }) == 0;
 }
 
 bool HostFile::Close() {
@@ -114,7 +138,13 @@
 }
 
 bool SyncHostFolder(const std::string& folder) {
-    return file_internal::SyncFolder(folder);
+    const int result = RetryInterrupted([&] {
+        // SyncFolder does not promise to set errno, and an EINTR left from an earlier call must
+        // not pass for an interruption of this one.
+        errno = 0;
+        return file_internal::SyncFolder(folder) ? 0 : -1;
+    });
+    return result == 0;
 }
 
 bool WriteHostFile(const std::string& path, std::string_view text, unsigned mode) {
@@ -127,23 +157,35 @@
 
 std::optional<HostEntry> HostEntryOf(const std::string& path, bool noFollow) {
     struct stat info {};
-    if ((noFollow ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info)) != 0) {
+    const int result = RetryInterrupted([&] {
+        return noFollow ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+    });
+    if (result != 0) {
         return std::nullopt;
     }
     return HostEntry{S_ISREG(info.st_mode), static_cast<unsigned>(info.st_mode & 07777)};
 }
 
 bool SetHostFileMode(const std::string& path, unsigned mode) {
-    return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0;
+    const int result = RetryInterrupted([&] {
+        return ::chmod(path.c_str(), static_cast<mode_t>(mode));
+    });
+    return result == 0;
 }
 
 bool RemoveHostFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // When an interrupted attempt did remove the file, the repeat ends with ENOENT, which counts
+    // as removed.
+    const int result = RetryInterrupted([&] { return ::unlink(path.c_str()); });
+    return result == 0 || errno == ENOENT;
 }
 
 std::optional<std::int64_t> HostCreationTime(const std::string& path) {
     struct statx info {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0) {
+    const int result = RetryInterrupted([&] {
+        return ::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info);
+    });
+    if (result != 0) {
         return std::nullopt;
     }
     // The mask tells which times the file system really supplied.
